The command table and the status-indicator table are maintained by hand, and nothing in this file objects when a row is wrong. A second row with an id already in use is never found by the lookups. A key given twice is handed to the accelerator list twice. A menu text can show a different key after its tab from the first one its row declares. I want the build to fail, with a message naming the broken rule, in each of these three cases. Lookup results, texts and table order must stay as they are.

Both tables in this file are constexpr arrays written by hand, and the functions below them assume that the rows are consistent. FindCommand walks kCommands and returns the first row whose id matches. IndicatorText does the same over kIndicators. Neither the arrays nor the lookups contain anything that notices when a row breaks the assumption.

The most likely mistake is a copied row whose id is not changed. Suppose a second row with ID_INDICATOR_BAUD and the text "000000" follows the present one. IndicatorText(ID_INDICATOR_BAUD) still returns "00000", because the loop stops at the first match, and the new row has no effect. A repeated command id is worse: FindCommand ignores the second row, while code that walks CommandTable(), such as the menu building and the router tests, still meets it. The two views of the table then disagree.

Keys have a similar problem. The accelerator list is documented as every key of every row, so a key text that appears in two slots gives two entries with the same text. The key filter in the frame searches that list, and the menus take their keys from KeysForCommand for each row. A doubled key would probably become an ambiguous shortcut at run time, which is much harder to trace than a wrong row.

The third weakness is that the menu key is written twice. The ID_FILE_NEW row has the menu text "&New\tCtrl+N", and the header says that the first entry in keys is the one the menu shows. If someone changes that entry to "Ctrl+M" and forgets the menu text, the menu text still says Ctrl+N while the key that works is Ctrl+M. Today that compiles without complaint.

All the data involved is known to the compiler, so the natural place for these rules is a set of static_asserts beside the arrays. A run-time check on the first call would cost work at startup and would need a policy for what to do on failure, which these functions do not have. Leaving the rules to unit tests would work too, but the person adding a row would learn about the mistake later and further from the row. With static_assert, a broken table never produces a program.

For ids I use one function template, IdsAreUnique, which takes a reference to an array and compares each row with the rows after it. CommandInfo and Indicator both have an id member, so the same template serves kCommands and kIndicators. In the example with two ID_INDICATOR_BAUD rows, it returns false and the build stops with "two rows of kIndicators share an id". With the single row, it finds no equal pair there, and IndicatorText goes on returning "00000".

For keys, CountKey counts the slots in the whole table that hold a given text, and KeysAreUnique requires that count to be exactly 1 for each key. Counting slots rather than rows means that a key repeated within a single row is rejected as well. Unused slots are nullptr, so both functions skip them before building a std::string_view. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is unspecified.

For menu texts, MenuKeysMatch looks for a tab and compares what follows it with keys[0]. For "&New\tCtrl+N" with "Ctrl+M" as the first key, it compares "Ctrl+N" with "Ctrl+M" and returns false. A tab in a row whose first slot is nullptr is also an error, so the null test comes before the comparison. A menu text without a tab names no key, and there is nothing to compare. The match is on exact text, which suits a table whose keys are all meant to use Qt's portable spelling.

Nothing changes for callers, since the arrays, the loops and the returned pointers are untouched. The functions I add live in the unnamed namespace and are needed only during compilation. The file needs <cstddef> for std::size_t and <string_view> for the comparisons; std::span already requires C++20, so the constexpr use of std::string_view is available. The comments that say the first row with the id wins should now say that the match is the only one, and the description of a row should state the rules, because that is where someone adding a command will look.

The rows in place today have to satisfy all three rules, which they probably do, and compiling the file settles that. The existing tests should keep pinning the lookups: KeysForCommand(ID_PREV_PANE) is still "Shift+F6", and IndicatorText(ID_INDICATOR_MODE) is still "RTTY   ". A failing static_assert cannot be covered by an ordinary unit test, so I would check each rule by breaking a row temporarily: repeat an id, repeat a key, and alter a key after a tab. Each time, the compiler should report the matching message.

@@ -3,9 +3,13 @@
  * status-indicator texts beside it, and answers lookups over both. The id lookups scan the rows
  * for the first one with the id, and the accelerator list flattens every row's keys into one
  * vector built on its first call. Neither table changes at run time, so the spans and pointers
- * handed out stay valid for the program's life.
+ * handed out stay valid for the program's life. Static assertions after each table stop the build
+ * when its rows contradict one another.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +35,9 @@
 // the active pane; the station's commands (keying, send modes, tapes, report,
 // macros) to the transmit pane from anywhere; the document, bars, help and
 // dialogs to the frame. A row is: id, menu text, prompt, tool tip, owners,
-// reach, enable rule, keys, button image, check mark.
+// reach, enable rule, keys, button image, check mark. An id belongs to one
+// row and a key to one slot of one row, and a key written after the tab in a
+// menu text is the row's first key; the build fails otherwise.
 constexpr CommandInfo kCommands[] = {
     // File
     {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document", "New",
@@ -173,6 +179,60 @@
 };
 
 
+// True when no two rows of the table have the same id.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of key slots, over all rows, that hold this key text.
+constexpr int CountKey(std::string_view key)
+{
+    int count = 0;
+    for (const CommandInfo& c : kCommands) {
+        for (const char* k : c.keys) {
+            if (k && key == k)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when every key text fills a single slot, so that it raises a single command.
+constexpr bool KeysAreUnique()
+{
+    for (const CommandInfo& c : kCommands) {
+        for (const char* k : c.keys) {
+            if (k && CountKey(k) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every key written after a tab in a menu text is the first key of its row.
+constexpr bool MenuKeysMatch()
+{
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view menu = c.menuText;
+        const std::size_t tab = menu.find('\t');
+        if (tab != std::string_view::npos && (!c.keys[0] || menu.substr(tab + 1) != c.keys[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kCommands), "two rows of kCommands share an id");
+static_assert(KeysAreUnique(), "a key appears more than once in kCommands");
+static_assert(MenuKeysMatch(), "a menu text in kCommands shows a key other than its row's first");
+
 struct Indicator {
     // One of the IndicatorId values.
     int id;
@@ -191,6 +251,8 @@
     {ID_INDICATOR_BAUD, "00000"},
 };
 
+static_assert(IdsAreUnique(kIndicators), "two rows of kIndicators share an id");
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the program's life and keeps
@@ -200,8 +262,8 @@
     return kCommands;
 }
 
-// A linear scan in which the first row with the id wins; the returned pointer points into the
-// constexpr array.
+// A linear scan; ids are unique among the rows, so the first match is the only one. The returned
+// pointer points into the constexpr array.
 const CommandInfo* FindCommand(int id)
 {
     for (const CommandInfo& c : kCommands) {
@@ -263,7 +325,7 @@
 
 const char* IndicatorText(int id)
 {
-    // Scans the indicators in order, and the first one with the id wins.
+    // Scans the indicators in order; ids are unique here too, so the first match is the only one.
     for (const Indicator& i : kIndicators) {
         if (i.id == id)
             return i.text;
